QueryBusInterface reports success as soon as the request succeeds, without looking at what the answering driver put into the structure. A driver that answers without GetBusData or InterfaceDereference therefore leaves the caller with a success status and a missing callback. Success should mean that the caller can read configuration space through the interface and release it afterwards. An answer lacking either callback should give STATUS_NOT_SUPPORTED, with any reference it carries released. When the query fails, the caller's structure should stay as it was. Failure statuses from the stack should still come back unchanged.

QueryBusInterface sends IRP_MN_QUERY_INTERFACE to the top of the stack with the caller's own BUS_INTERFACE_STANDARD as the output buffer, waits if the result is pending, and returns the status. Nothing looks at the buffer between completion and return. The status only says that some driver completed the request successfully. It says nothing about whether the callbacks are there, yet a caller has no other signal to go by.

Two callbacks matter to every caller. GetBusData is how configuration space is read, and InterfaceDereference is how the interface is given back, which is what the class's header tells callers to do. The kit test driver enters its success branch on NT_SUCCESS of this call alone, and driver code written against the kit probably does the same. So the check belongs here, once, instead of in each caller.

Take a caller that passes a zeroed structure, and a bus driver that completes with STATUS_SUCCESS, fills Context and InterfaceDereference, but leaves GetBusData alone. Today the function returns STATUS_SUCCESS and bus->GetBusData is null, so the first configuration read calls through a null pointer. If the caller's structure is an uninitialised local, the field holds whatever was on the stack, and even a null test in the caller would not help. With the check in place, the same answer gives STATUS_NOT_SUPPORTED, InterfaceDereference is called once with the driver's Context, and the caller's structure is not written.

The uninitialised case is why I do not simply test the caller's buffer after the request. A field that the driver skipped would keep the caller's old bytes and could look like a valid pointer. I query into a zeroed local called answer instead, so a skipped callback is reliably null, and I copy it to the caller only once it is accepted. That also settles the failure case: a driver that fills some fields and then fails the request no longer leaves a half-written structure behind. The one visible side effect on success is that fields the driver leaves out now read as zero and no longer keep the caller's previous contents.

Using a local as the output buffer is safe because the function does not return while the request is outstanding. On STATUS_PENDING it waits on the event with no timeout, and the event and the status block already live on the stack under the same rule. Once the wait ends, the lower drivers are done with answer.

The current function mixes building and sending the request with the bus-specific details, and judging the answer would add a third concern. I therefore keep the existing send-and-wait body as a file-local query_interface, which takes the PDO, the interface GUID, the size, the version and the output pointer. QueryBusInterface then holds only the argument check, the query for version 1 and the decision about the answer. The reference on the top device is still dropped on both the allocation failure and the normal path, and since the judgement happens after query_interface returns, it adds no further place that has to release it. Another class method would need a declaration in the header, which a private detail like this does not justify.

I considered requiring SetBusData, and TranslateBusAddress and GetDmaAdapter as well. A driver that only reads configuration space works today with an answer that has no setter, and rejecting that answer would take something away from it. InterfaceDereference is different, since a caller that follows the documented contract calls it unconditionally. I also leave the Size field that the driver reports out of the decision. If a driver fills only a shorter leading part of the structure, the zeroed tail shows up as a null GetBusData, which the check catches anyway.

A rejected answer may still carry a reference, because by the usual convention the provider takes one before it reports success. Returning an error without giving it back would leak it, as a caller that sees a failure has no reason to call InterfaceDereference. So the rejection path releases the answer when that callback exists. If the callback is the missing part, there is nothing to call and the function only returns the error. A failed request is not released at all, since a failure hands over no reference.

For the status I use STATUS_NOT_SUPPORTED. The request already starts with that value so that it survives when no driver answers, and to a caller an unusable answer amounts to the same thing: no usable bus interface. Other failures from the stack pass through untouched, as do STATUS_INVALID_PARAMETER for a null argument or a missing PDO and STATUS_INSUFFICIENT_RESOURCES when the request cannot be built. On acceptance the original success status is returned, not a fixed STATUS_SUCCESS.

A test should put a stub bus driver below the device and vary its answer. A complete answer must arrive in the caller's structure with its callbacks and Context intact and no dereference made. An answer without GetBusData must give STATUS_NOT_SUPPORTED, exactly one dereference and an unchanged caller structure, which is best prefilled with a recognisable pattern. An answer without InterfaceDereference must give the same status without a call. Each case is worth running with both immediate and pending completion, because the final status comes from a different place in each.

@@ -2,7 +2,8 @@
  * Attaches a device to a stack and forwards requests to the device below. A request is either
  * handed over for good (PnpCall, PowerCall) or borrowed back after the lower drivers finish
  * (CallWaitComplete). QueryBusInterface instead builds a request of its own and sends it to the
- * top of the stack.
+ * top of the stack. It hands the answer on only if the caller can read configuration space through
+ * it and release it afterwards.
  */
 #include "kit/lower_device.h"
 
@@ -15,6 +16,17 @@
   // Stops completion here, so the request still belongs to CallWaitComplete's caller, who must
   // complete it.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The least every caller needs: reading configuration space and giving the interface back. A
+// missing SetBusData is accepted, since such an answer still serves drivers that only read.
+BOOLEAN can_read_and_release(const BUS_INTERFACE_STANDARD& answer) {
+  return answer.GetBusData != nullptr && answer.InterfaceDereference != nullptr;
+}
+
+// Gives back the reference that came with an answer the caller will never see.
+VOID release_rejected(const BUS_INTERFACE_STANDARD& answer) {
+  if (answer.InterfaceDereference) answer.InterfaceDereference(answer.Context);
 }
 
 }  // namespace
@@ -56,12 +68,17 @@
   return status;
 }
 
-NTSTATUS LowerDevice::QueryBusInterface(PBUS_INTERFACE_STANDARD bus) {
-  if (!bus || !pdo_) return STATUS_INVALID_PARAMETER;
+namespace {
+
+// Asks the stack above `pdo` for an interface and waits for the result. `out` must have room for
+// `size` bytes; what the answering driver writes there is not checked. No driver touches `out`
+// after this returns, so it may live on the caller's stack.
+NTSTATUS query_interface(PDEVICE_OBJECT pdo, LPCGUID type, USHORT size, USHORT version,
+                         PINTERFACE out) {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo_);
+  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
   PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, top, nullptr, 0, nullptr, &done, &iosb);
   if (!irp) {
     ObDereferenceObject(top);
@@ -71,10 +88,10 @@
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
   s->MinorFunction = IRP_MN_QUERY_INTERFACE;
-  s->Parameters.QueryInterface.InterfaceType = &GUID_BUS_INTERFACE_STANDARD;
-  s->Parameters.QueryInterface.Size = sizeof(BUS_INTERFACE_STANDARD);
-  s->Parameters.QueryInterface.Version = 1;
-  s->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(bus);
+  s->Parameters.QueryInterface.InterfaceType = type;
+  s->Parameters.QueryInterface.Size = size;
+  s->Parameters.QueryInterface.Version = version;
+  s->Parameters.QueryInterface.Interface = out;
   NTSTATUS status = IoCallDriver(top, irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -86,4 +103,22 @@
   return status;
 }
 
+}  // namespace
+
+NTSTATUS LowerDevice::QueryBusInterface(PBUS_INTERFACE_STANDARD bus) {
+  if (!bus || !pdo_) return STATUS_INVALID_PARAMETER;
+  // Zeroed, so that a callback the answering driver leaves out reads as null.
+  BUS_INTERFACE_STANDARD answer{};
+  NTSTATUS status = query_interface(pdo_, &GUID_BUS_INTERFACE_STANDARD, sizeof(answer), 1,
+                                    reinterpret_cast<PINTERFACE>(&answer));
+  if (!NT_SUCCESS(status)) return status;
+  if (!can_read_and_release(answer)) {
+    release_rejected(answer);
+    // The same status as when no driver answers: either way there is no usable interface.
+    return STATUS_NOT_SUPPORTED;
+  }
+  *bus = answer;
+  return status;
+}
+
 }  // namespace kit
